The download benchmark takes a single number for "in flight", so comparing several settings means starting it once per setting, each with its own service and its own comparison runs. A list such as `1,6,12` is accepted silently, but only the 1 is measured. I want the third argument to take several numbers separated by commas. The queue should be timed with each of them in the same session against the same comparison, and the report should show which figures belong to which number. When the queue saves too little, the error should also name the number. The report for a single number should stay as it is.

The benchmark keeps the number of photos in flight in one variable, `inFlight`, which `main` sets from the third argument through `atoi` and which `queueRun` copies into `limits.parallel`. One process can therefore measure exactly one setting. The results are tied to that as well: one vector of times for the queue, one CPU sum and one service CPU sum, next to the same three for the comparison.

That is awkward because the number in flight is the main tuning knob of the queue. `DownloadLimits` defaults `parallel` to 12, and its comment argues from the six connections the network access manager opens to a host. Checking that choice means comparing 12 with smaller and larger values. Today that takes separate processes, each with its own service, its own picture cache and its own comparison runs, so differences between sessions get mixed into the differences between settings.

There is also a small trap. `atoi` stops at the first character that is not a digit, so `1,6,12` is read as 1 and the rest is dropped without a word. The report then shows a plausible row for 1 in flight, and nothing says that 6 and 12 were never tried. A comma-separated list is the form a user would naturally try, so giving it a meaning costs no useful behaviour.

I consider a separate argument for the sweep, but the third position already means "in flight", and a single number is simply a list of one. Extending it keeps the positions of the other arguments, including the photo size in fourth place. A shell loop around the program would avoid touching the code, but it keeps the repeated set-up and the separate comparison runs, which are what make the figures hard to compare.

The results need one record per setting, so I introduce a small struct, `Side`, that holds the number in flight, the wall times, the CPU time and the service's CPU time. The comparison has exactly the same figures, so it uses the struct too. The alternative is a vector for each figure, indexed in step, beside three loose variables for the comparison, and that is easier to get wrong. With the struct, `queueRun` takes the number as a parameter, and the mutable global goes away.

Parsing goes into `queueSides`, which splits on commas and applies the existing rule to each part: `atoi`, then at least 1. Thus `0` still means 1, and `12` still means 12. An empty part is skipped, so `6,` measures only 6 and does not add an unrequested setting of 1. If nothing remains, as with an empty argument, the result is one side at 1, which is what `std::max(1, atoi(...))` gives for an empty string today. Without a third argument, the text of `DownloadLimits().parallel` goes through the same function, so the default remains the queue's own value.

I keep duplicates deliberately. With `12,12` the queue is timed twice under identical conditions, and the gap between the two medians shows how much of any difference is noise. Removing repeats would take extra code and lose that check.

The order of the sides matters more with several of them. Today `kivraFirst` alternates, so the queue goes first in even runs and the comparison first in odd ones. A plain boolean does not extend to four sides. I use a rotation instead: at a given place in a given run, the side is `(place + run) % sides`, with the queue settings first and the comparison last. Every run then starts one side further on.

For a single number there are two sides, and the rotation reproduces the present order. In run 0 the places give sides 0 and 1, which is the queue and then the comparison. In run 1 they give 1 and 0, which is the comparison and then the queue. For `1,6,12` there are four sides: run 0 goes 1, 6, 12, comparison, and run 1 goes 6, 12, comparison, 1. The rotation is only fully balanced when the number of runs is a multiple of the number of sides, and each side mostly follows the same neighbour. I accept that for a simple scheme that needs no random order.

The folder for a timed run is named from the run and `side`. Now that `side` is the rotated index, the name still differs for each side within a run, because the rotation visits each index once. The body of the comparison branch keeps its logic and only writes its figures into the struct. It still runs once per run however many numbers are given, so all settings share the same set of comparison times.

In the report, each number gets its own row with median and spread, and that row already prints the number in flight. The CPU line, the service CPU line and the ratio line do not, so with several settings they would be ambiguous. I print those three per setting and put the number in brackets after the queue's name, but only when there is more than one. For a single number the inserted text is empty and the lines come in the same sequence, so anything that reads today's report should still find what it expects.

The failure message for the queue gains a prefix with the number in flight, for a single number as well. With a list, a message that only says how many photos were saved leaves the user guessing which setting broke. I print the prefix just before the existing text instead of rewording it, so the familiar part of the line remains intact. The program still stops with status 1 at the first failure, since medians from an incomplete set would mislead.

Peak memory cannot be divided among the settings. `bench::peakRssKb` reads `ru_maxrss`, a high-water mark of the whole process, so after a large setting has run, the figure cannot fall again for a smaller one. I leave the single memory line and say in the comment at the top that it covers all the numbers together. Anyone who needs memory for one setting can still pass that number alone.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. With no third argument and with `12`, the report should have the same lines as before, without brackets in the CPU and ratio lines. With `1,6,12` and one run, there should be three queue rows, one comparison row and three groups of CPU and ratio lines labelled 1, 6 and 12. With `6,` there should be one queue row for 6, and with an empty argument one row for 1.

@@ -4,7 +4,9 @@
 // service closes every connection after its answer, so both connect once per photo; curl never
 // has more than one connection open.
 // Prints the median wall time of each with its spread, their ratio, the CPU time of each side and
-// of the service, and the peak resident memory.
+// of the service, and the peak resident memory. The number in flight may be several separated by
+// commas, such as 1,6,12: the queue is then timed with each of them in the same runs, against the
+// same comparison, and the peak memory of this process covers them all together.
 //   build/bench/download_bench [photos=500] [runs=5] [in flight=the queue's own] [KiB a photo=100]
 #include "client/catalogue.h"
 #include "client/downloadqueue.h"
@@ -65,9 +67,35 @@
     return total;
 }
 
-int inFlight = 4;
-
-double queueRun(const QList<DownloadItem> &items, const QString &folder, DownloadCounts *counts)
+// One side of the comparison and what its runs took: the queue with one number of photos in
+// flight, or the sequential fetch it is measured against.
+struct Side
+{
+    int inFlight = 1;
+    std::vector<double> times; // wall time of each run, ms
+    double cpu = 0;            // user + system time of all runs, ms
+    double serviceCpu = 0;     // the service's during these runs, ms
+};
+
+// The queue's sides for the "in flight" argument: one number, or several separated by commas, in
+// the order given (a number given twice is timed twice, which shows the noise). As with the other
+// arguments, anything below 1 counts as 1; empty parts are skipped.
+std::vector<Side> queueSides(const QByteArray &argument)
+{
+    std::vector<Side> sides;
+    for (const QByteArray &part : argument.split(',')) {
+        if (part.isEmpty())
+            continue;
+        Side side;
+        side.inFlight = std::max(1, atoi(part.constData()));
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(Side());
+    return sides;
+}
+
+double queueRun(const QList<DownloadItem> &items, const QString &folder, int inFlight, DownloadCounts *counts)
 {
     DownloadLimits limits;
     limits.parallel = inFlight;
@@ -131,7 +159,8 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    inFlight = argc > 3 ? std::max(1, atoi(argv[3])) : DownloadLimits().parallel;
+    std::vector<Side> queues =
+        queueSides(argc > 3 ? QByteArray(argv[3]) : QByteArray::number(DownloadLimits().parallel));
     const int photoKib = argc > 4 ? std::max(1, atoi(argv[4])) : 100;
 
     QTemporaryDir work;
@@ -164,35 +193,36 @@
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const long rssBefore = bench::peakRssKb();
-    std::vector<double> kivra;
-    std::vector<double> other;
-    double kivraCpu = 0;
-    double otherCpu = 0;
-    double kivraServiceCpu = 0;
-    double otherServiceCpu = 0;
+    Side other;
+    // The queue with each number in flight, then the comparison. Every run starts one side further
+    // on, so that no side always has the same place.
+    const std::size_t sides = queues.size() + 1;
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            const bool kivraFirst = run % 2 == 0;
+        for (std::size_t place = 0; place < sides; ++place) {
+            const std::size_t side = (place + std::size_t(run)) % sides;
             const QString folder = work.filePath(QStringLiteral("run%1-%2").arg(run).arg(side));
             QDir().mkpath(folder);
             int files = 0;
             const double serviceCpu = processCpuMs(service.processId());
-            if ((side == 0) == kivraFirst) {
+            if (side < queues.size()) {
+                Side &queue = queues[side];
                 DownloadCounts counts;
                 const double cpu = cpuMs(RUSAGE_SELF);
-                kivra.push_back(queueRun(items, folder, &counts));
-                kivraCpu += cpuMs(RUSAGE_SELF) - cpu;
-                kivraServiceCpu += processCpuMs(service.processId()) - serviceCpu;
+                queue.times.push_back(queueRun(items, folder, queue.inFlight, &counts));
+                queue.cpu += cpuMs(RUSAGE_SELF) - cpu;
+                queue.serviceCpu += processCpuMs(service.processId()) - serviceCpu;
                 if (counts.saved != photos || folderBytes(folder, &files) != bytes) {
+                    std::fprintf(stderr, "with %d in flight: ", queue.inFlight);
                     std::fprintf(stderr, "Kivra saved %d of %d photos\n", counts.saved, photos);
                     return 1;
                 }
             } else {
                 bool ok = false;
                 const double cpu = cpuMs(curl.isEmpty() ? RUSAGE_SELF : RUSAGE_CHILDREN);
-                other.push_back(curl.isEmpty() ? loopRun(items, folder, &ok) : curlRun(curl, items, folder, &ok));
-                otherCpu += cpuMs(curl.isEmpty() ? RUSAGE_SELF : RUSAGE_CHILDREN) - cpu;
-                otherServiceCpu += processCpuMs(service.processId()) - serviceCpu;
+                other.times.push_back(curl.isEmpty() ? loopRun(items, folder, &ok)
+                                                     : curlRun(curl, items, folder, &ok));
+                other.cpu += cpuMs(curl.isEmpty() ? RUSAGE_SELF : RUSAGE_CHILDREN) - cpu;
+                other.serviceCpu += processCpuMs(service.processId()) - serviceCpu;
                 if (!ok || folderBytes(folder, &files) != bytes) {
                     std::fprintf(stderr, "the comparison run failed\n");
                     return 1;
@@ -201,21 +231,31 @@
             QDir(folder).removeRecursively();
         }
     }
-    const double k = bench::median(kivra);
-    const double o = bench::median(other);
+    const double o = bench::median(other.times);
     std::printf("album: %d photos, %.1f KiB each on average, %.1f MiB in all; %d runs, medians\n", photos,
                 bytes / 1024.0 / photos, bytes / 1048576.0, runs);
-    const auto [kMin, kMax] = std::minmax_element(kivra.begin(), kivra.end());
-    const auto [oMin, oMax] = std::minmax_element(other.begin(), other.end());
-    std::printf("kivra download queue (%d in flight): %9.1f ms (%.1f to %.1f)\n", inFlight, k, *kMin, *kMax);
+    for (const Side &queue : queues) {
+        const auto [qMin, qMax] = std::minmax_element(queue.times.begin(), queue.times.end());
+        std::printf("kivra download queue (%d in flight): %9.1f ms (%.1f to %.1f)\n", queue.inFlight,
+                    bench::median(queue.times), *qMin, *qMax);
+    }
+    const auto [oMin, oMax] = std::minmax_element(other.times.begin(), other.times.end());
     std::printf("%-35s %9.1f ms (%.1f to %.1f)\n",
                 curl.isEmpty() ? "sequential QNetworkAccessManager:" : "curl, one connection, sequential:", o, *oMin,
                 *oMax);
-    std::printf("CPU time per run (user + system): kivra %.1f ms, %s %.1f ms\n", kivraCpu / runs,
-                curl.isEmpty() ? "loop" : "curl", otherCpu / runs);
-    std::printf("the service's CPU time per run: %.1f ms serving kivra, %.1f ms serving %s\n", kivraServiceCpu / runs,
-                otherServiceCpu / runs, curl.isEmpty() ? "the loop" : "curl");
-    std::printf("ratio kivra / %s: %.2f\n", curl.isEmpty() ? "loop" : "curl", k / o);
+    for (const Side &queue : queues) {
+        // Among several numbers in flight, each line says which one it is about.
+        QByteArray which;
+        if (queues.size() > 1)
+            which = " (" + QByteArray::number(queue.inFlight) + " in flight)";
+        std::printf("CPU time per run (user + system): kivra%s %.1f ms, %s %.1f ms\n", which.constData(),
+                    queue.cpu / runs, curl.isEmpty() ? "loop" : "curl", other.cpu / runs);
+        std::printf("the service's CPU time per run: %.1f ms serving kivra%s, %.1f ms serving %s\n",
+                    queue.serviceCpu / runs, which.constData(), other.serviceCpu / runs,
+                    curl.isEmpty() ? "the loop" : "curl");
+        std::printf("ratio kivra%s / %s: %.2f\n", which.constData(), curl.isEmpty() ? "loop" : "curl",
+                    bench::median(queue.times) / o);
+    }
     std::printf("peak RSS: kivra process %ld KiB (%ld KiB before the timed runs), curl %ld KiB\n", bench::peakRssKb(),
                 rssBefore, curlPeakKb);
     std::fflush(stdout);
